RegisterUiComponents pairs registered names with enumerators by hand for TextAnchor, FontStyle, ImageType and FillMethod. If someone copies a row and changes only one half, the list still compiles and registers. Two names can then mean the same enumerator, or one name can appear with two different enumerators, and the mistake only shows up later as a widget that looks wrong. Registering the interface components should instead fail at once with a std::logic_error that names the enum and the clashing name or names. Lists that are correct today must register exactly as they do now.

RegisterUiComponents hands four literal lists to registry.AddEnum, one for each interface enum. Every row states the same fact twice, once as a string and once as an enumerator, and nothing compares the rows with each other. AddEnum copies whatever pairs it receives, so the lists are only as correct as the last person who typed them. The TextAnchor list is the most exposed, because its nine rows differ only in small parts of long, similar words.

The likely slip is a row that is pasted and then changed in one column only. That leaves one of two traces: the same string stands in two rows, or the same enumerator does. Both compile without complaint, since each row is a valid pair taken by itself. The registry then holds a list that cannot be read both ways, and whoever looks a name up probably takes the first match. The symptom is a label anchored in the wrong corner, far away from the row that caused it.

Take a TextAnchor list whose eighth row reads "LowerCenter" with TextAnchor::LowerLeft. Under the present lines this registers, "LowerCenter" means LowerLeft, and the real LowerCenter has no name at all. With the check, comparing the eighth row with the seventh finds equal enumerators and throws "Vintrel.Host.Ui.TextAnchor gives one enumerator two names: LowerLeft and LowerCenter". If the string is the forgotten half instead, so that the eighth row pairs "LowerLeft" with TextAnchor::LowerCenter, the message is "Vintrel.Host.Ui.TextAnchor has two rows for the name LowerLeft".

I put the check in a small file-local template, AddDistinctNames, which takes the same list type as AddEnum and forwards to it once the rows pass. The rows can therefore stay as they are, and only the four calls change. Placing the check inside AddEnum would cover the enums of other modules too, but that is a shared header, and another module may give one enumerator two names on purpose. The rule I want is about these four lists, so it belongs beside them.

A static_assert over constexpr tables would catch the same slip earlier, and I did consider it. It would mean lifting all four lists out of the function into named constants, and its message could not say which rows clash. Registration is an early step anyway: app/Components.cpp calls RegisterUiComponents, and so do RegisterTest and several test fixtures. A bad row therefore surfaces the first time any of them runs. The registry also already answers a misused enum with std::logic_error, when a field uses an enum type that was never registered, so I use the same exception type.

The loops compare each row with the rows before it, so a list that is empty or has a single row passes without any comparison. If a row repeats both halves of an earlier one, the name comparison comes first and its message is the one thrown. The throw happens before AddEnum is called, so the faulty enum never enters the registry, although enums registered earlier in the same call stay there. The exception leaves RegisterUiComponents, and since that is new for callers, I state it in the comment at the top of the file. The pairwise comparison is quadratic, which does not matter for nine rows.

For the current lists nothing changes: in each of them all names differ, and so do all enumerators as written. FontStyle, for example, compares "Bold" with "Normal" and FontStyle::Bold with FontStyle::Normal, finds no match, and forwards both rows in their present order. The registered enum names are passed through untouched as well. The check does not notice an enumerator that has no row at all, so the comment that warns about new enumerators remains true and stays.

A test should pin down that RegisterUiComponents does not throw on a fresh registry, and that each of the four enums ends up with its names in the listed order and with the matching values. The failing cases are harder to reach from outside, because the lists are literals inside the function and the template has internal linkage. I would confirm those by temporarily spoiling one row in each of the two ways and reading the message.

@@ -2,9 +2,16 @@
  * Ties the interface to the host in two independent steps. One fills a component registry with the
  * names of the widgets and their enums; the other gives a world the services that lay the widgets
  * out and answer presses. The first touches only the registry and the second only the world, so
- * they share no state.
+ * they share no state. The first throws std::logic_error when one of its enum lists uses a name
+ * or an enumerator twice.
  */
 #include "host/ui/Register.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Description.h"
 #include "host/World.h"
@@ -22,10 +29,32 @@
 
 namespace Vintrel::Host {
 
+namespace {
+
+// Registers an enum whose rows pair names and enumerators one to one. AddEnum stores any list, so
+// a row that was pasted and then changed in one column only would go unnoticed there; here it
+// throws before the registry gets the enum.
+template <class E>
+void AddDistinctNames(ComponentRegistry& registry, std::string enumName,
+                      std::vector<std::pair<std::string, E>> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first)
+                throw std::logic_error(enumName + " has two rows for the name " + rows[i].first);
+            if (rows[i].second == rows[j].second)
+                throw std::logic_error(enumName + " gives one enumerator two names: " +
+                                       rows[j].first + " and " + rows[i].first);
+        }
+    }
+    registry.AddEnum<E>(std::move(enumName), std::move(rows));
+}
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& registry) {
     // The strings are separate from the C++ names: renaming an enumerator leaves its registered
     // name as it was, and a new enumerator has no name here until a pair is added.
-    registry.AddEnum<TextAnchor>("Vintrel.Host.Ui.TextAnchor",
+    AddDistinctNames<TextAnchor>(registry, "Vintrel.Host.Ui.TextAnchor",
                                  {{"UpperLeft", TextAnchor::UpperLeft},
                                   {"UpperCenter", TextAnchor::UpperCenter},
                                   {"UpperRight", TextAnchor::UpperRight},
@@ -35,11 +64,11 @@
                                   {"LowerLeft", TextAnchor::LowerLeft},
                                   {"LowerCenter", TextAnchor::LowerCenter},
                                   {"LowerRight", TextAnchor::LowerRight}});
-    registry.AddEnum<FontStyle>("Vintrel.Host.Ui.FontStyle",
+    AddDistinctNames<FontStyle>(registry, "Vintrel.Host.Ui.FontStyle",
                                 {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}});
-    registry.AddEnum<ImageType>("Vintrel.Host.Ui.ImageType",
+    AddDistinctNames<ImageType>(registry, "Vintrel.Host.Ui.ImageType",
                                 {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    registry.AddEnum<FillMethod>("Vintrel.Host.Ui.FillMethod",
+    AddDistinctNames<FillMethod>(registry, "Vintrel.Host.Ui.FillMethod",
                                  {{"Horizontal", FillMethod::Horizontal},
                                   {"Vertical", FillMethod::Vertical},
                                   {"Radial360", FillMethod::Radial360}});
